When a world-space canvas is hit through a camera, GraphicRaycaster reports graphics that the camera does not show. A pointer outside the camera's rect still hits, which matters when cameras split the screen, and so does a graphic beyond its far clip plane. Such points and graphics should give no hits, so that players cannot press what they cannot see. Overlay canvases should behave as before.

For a world-space canvas, Raycast has one check on the camera itself: it returns if there is none. After that, neither the part of the screen the camera draws to nor its clip range is consulted in the lines that decide whether a hit becomes a result. A camera's screen-to-world mapping extends past its rect, so a pointer over another camera's half of the screen probably still produces a ray that can meet the canvas. A graphic past the far plane has the same problem, because its distance is computed and stored but never compared with anything.

Take a camera whose rect is the left half of a 1920 by 1080 target, with the pointer at (1440, 540). The viewport x is 1440 / 960 = 1.5. Today the walk over the graphics goes ahead and can return hits; with the new check, Raycast returns before the walk. For the far plane, take a camera at the origin looking along +z with farClipPlane() at 1000, and a hit at (0, 0, 1200). Today that becomes a result with distance 1200; now its depth of 1200 exceeds 1000 and the graphic is skipped.

The rect test depends only on the pointer and the camera, so it belongs before the loop. I use ScreenToViewportPoint because its 0 to 1 range is defined across the camera's rect, which avoids handling pixel offsets here. Both ends count as inside, so a point exactly on the border keeps its hits. The far test needs the world position of each hit, so I compute that position as soon as the RaycastResult exists, before index advances. A skipped graphic therefore leaves no gap in the numbering.

Comparing r.distance with the far plane would be simpler but wrong, since clip planes are measured along the camera's forward. A hit at (480, 0, 990) is about 1100 units from the camera in a straight line, yet its depth is 990 and it is still drawn. The dot product with the view direction gives that depth. The reversed-graphic test already computes this direction for each graphic, so I compute it once before the loop and use it in both places. I leave the near plane alone: ScreenPointToRay starts there, so closer graphics are probably rejected by the rectangle test already, though that still has to be checked.

Without a camera both new tests are skipped and view stays Vector3::forward(), so overlay canvases get the same results. One effect callers may notice is that a pointer dragged outside a full-window camera's rect no longer hits its world-space canvas. Tests should cover a point inside and outside a half-screen rect, a canvas on either side of the far plane, and the off-axis hit at depth 990. They should also check that the first accepted result has index 0 when a graphic above it is skipped for depth. Depths exactly at the far plane are best avoided in tests, because rounding could decide them either way.

@@ -49,6 +49,15 @@
     Camera* cam = EventCameraOf(own);
     // A world-space canvas without a camera cannot be pointed at.
     if (own->renderMode() == RenderMode::WorldSpace && cam == nullptr) return;
+    // Cameras can share the screen through their rects, so a point outside this camera's rect is
+    // on a part of the screen it does not draw. Viewport points run from 0 to 1 across the rect;
+    // both ends count as inside.
+    if (cam != nullptr) {
+        const Vector3 viewport = cam->ScreenToViewportPoint(point);
+        if (viewport.x < 0.0f || viewport.x > 1.0f || viewport.y < 0.0f || viewport.y > 1.0f) return;
+    }
+    // The direction the viewer looks in; without a camera that is +z.
+    const Vector3 view = cam != nullptr ? cam->transform()->rotation() * Vector3::forward() : Vector3::forward();
     const auto& items = ui->drawList();
     // These are positions in the full draw list, not graphics, so each must be looked up in items.
     const std::span<const std::uint32_t> ownItems = ui->raycastTargetsOf(own);
@@ -70,10 +79,17 @@
         // graphic gives 0 and is skipped too.
         if (ignoreReversedGraphics_) {
             const Vector3 dir = rt->rotation() * Vector3::forward();
-            const Vector3 view = cam != nullptr ? cam->transform()->rotation() * Vector3::forward() : Vector3::forward();
             if (Vector3::Dot(view, dir) <= 0.0f) continue;
         }
         RaycastResult r;
+        RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, point, cam, r.worldPosition);
+        // What lies beyond the far clip plane is not drawn. The plane is measured along the view
+        // direction, so a hit near the edge of the view can have a distance above farClipPlane()
+        // and still be accepted.
+        if (cam != nullptr) {
+            const float viewDepth = Vector3::Dot(view, r.worldPosition - cam->transform()->position());
+            if (viewDepth > cam->farClipPlane()) continue;
+        }
         r.gameObject = Ref<GameObject>(g->gameObject());
         r.module = Ref<GraphicRaycaster>(this);
         // Counts accepted hits in this call, so the topmost one gets 0 and skipped graphics leave
@@ -84,7 +100,6 @@
         r.sortingOrder = item.sortingOrder;
         r.drawOrder = static_cast<int>(i);
         r.screenPosition = point;
-        RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, point, cam, r.worldPosition);
         // Without a camera, distance keeps the value RaycastResult starts with.
         if (cam != nullptr) r.distance = Vector3::Distance(cam->transform()->position(), r.worldPosition);
         r.worldNormal = rt->rotation() * Vector3::back();
